The set of compared models is spelled out by hand in several places in `comparison.cpp`: the column names, the order in which shares are collected, and a progress line for each of the two comparisons. Nothing ties them together. A model that is added or moved in one place only gets its numbers under another model's heading, or written past the end of a row. Describe the models once, in order, and let the names, the collection and the progress line follow from that. A model that gives a different number of share columns than it declares must stop the run with an error. Results, column names, column order and printed text stay as they are.

The comparison knows its models in three forms. `model_names` lists the column headings, `run_iterations` calls the share functions one after another, and `attribution_line` is a literal with the models' short names. That literal exists twice, once as the default in `Draws` for the count-based comparison and once as an assignment in `compare_mta_mmm_run`. The comment at the top of the file admits the coupling: the order of `model_names` must match the order in which `run_iterations` collects shares. Only a reader's care keeps that true.

The collection works by position. `heuristic_shares` appends three vectors, then Shapley, logistic regression, the optional reward model and the Markov orders append one vector each. The traffic vectors follow, with "no_reallocation" in front, and the column index `col` decides which cell of the allocation table and which entry of `perf` a number lands in. The heading is never consulted while the numbers are written, so no step could notice a disagreement.

Two kinds of mistake are possible. Suppose somebody swaps the Shapley and logistic calls but leaves `model_names` alone. The counts still agree, every cell is filled, and the column headed "shapley" holds the logistic regression's result. For a function whose whole purpose is to say which model performs better, a silent swap is the worst outcome.

The other mistake is a wrong count. With `max_markov_order` 2 and no reward, `model_names` gives 9 names, so a performance row has 9 entries and an allocation row has 8. The collection gives 7 share vectors, and `traffic` then holds 8. If an eighth share vector is collected without a matching name, `traffic` holds 9. The last `col` is then 8, which addresses allocation entry 8 of a row of 8 and `perf[9]` of a row of 9. Both are out of bounds, and plain `operator[]` does not report that.

I therefore want one ordered list in which each entry carries everything that differs between models: its label in the progress line, the columns it fills, and the code that appends its shares. I call the entry `AttributionModel` and build the list in `attribution_models`. `column_names`, `attribution_line` and `collect_shares` each walk that list, so they cannot disagree about which models exist or in which order they come.

An entry has to allow more than one column, because `heuristic_shares` produces first, last and linear touch together and rejects a sample without conversions once for all three. Splitting it into three entries would mean three runs per sample for the same numbers. I let `add_shares` append to an output vector, which is how `heuristic_shares` already hands over its columns, so that function needs no change. The models that return a single vector go through a small helper, `single_column`.

The Markov orders need some thought because of the progress line. Today the line ends in "Markov" whatever `max_markov_order` is, even when it is 0 and no Markov column exists. With one entry per order, the label would be repeated for order 2 and would vanish for order 0. I use one entry for the whole family instead: its columns are "markov_model_order_1" and so on up to the maximum, and its code loops over the same orders. With order 0 the entry has no columns and appends nothing, but its label stays, so the printed text is the same as today.

The reward model exists only in the event-table comparison, and its code reads the daily tables that `compare_mta_mmm_run` owns. I pass it to `attribution_models` as a function that may be empty, much as `Draws` carries it now. Its label, its heading and its place between logistic regression and Markov are then decided in the list, and the caller supplies only the computation. `Draws` goes back to describing how journeys are drawn, plus the switch for the small-sample warning.

One check remains worth making at run time. An entry declares its columns and appends its vectors in separate pieces of code, so `collect_shares` compares the number appended with the number declared and throws `std::logic_error` naming the label. This happens before any new traffic is computed from the shares, so a wrong count can no longer reach the table cells. The check cannot detect two columns swapped inside one entry, but there the names and the call stand next to each other.

An alternative is to keep `model_names` and merely assert that its size equals the number of collected vectors. That is a smaller change and catches the count mistake, but it says nothing about the swap, and the progress lines would still be separate literals. Returning a heading together with each share vector would also work, but the names are needed to size the tables before the first sample is drawn, and they must exist even when `niter` is 0. A list that exists before the loop fits both needs.

The call sites become simpler. `run_iterations` takes the list and a `CompareResult`, and fills the names and both tables itself, so the separate name count and the two output pointers go away. The lambdas hold references to the `ModelInput` and copies of the channel count, the seed and the maximum order. The `ModelInput` is a local of the calling function and outlives the list. `s.validate()` has to stay ahead of the list, since `max_markov_order` sets how many names are built, and it does in both comparisons.

Two inputs show that nothing visible moves. For `compare_mta_run` with `max_markov_order` 2, the present names run from "original" to "markov_model_order_2", 9 in all. The list has four entries with 3, 1, 1 and 2 columns, which makes 7, and "original" and "no_reallocation" bring it to 9 in the same order. For `compare_mta_mmm_run` with order 1, the present code also gives 9 names, with "reward" in eighth place. The list gives 3, 1, 1, 1 and 1 columns plus the two leading names, again with "reward" eighth, and the labels join to "Attribution (First/Last/Linear/Shapley/Logistic/Reward/Markov)".

The models still run in the same sequence within an iteration, so whichever of them fails first on a bad sample is still the one whose exception surfaces. The names are now filled in after the population is built instead of before, but if anything throws in between, the local result is lost in either case. The signatures of both run functions stay the same, so the fixed-signature entries, the R front end and the benchmark need no change.

Tests should pin the full `model_names` vector of both comparisons for `max_markov_order` 0, 1 and 2, and check that each performance row is as long as that vector and each allocation row one shorter. With `verbose` 1 the progress line is worth checking for both comparisons, including order 0, where "Markov" is still printed. The `std::logic_error` is not reachable through the public functions, because every entry built here appends what it declares, so it guards future additions and needs no test of its own.

@@ -5,8 +5,8 @@
  * shares of that sample become new per-channel traffic, and redrawing from the population under
  * each traffic measures conversions per non-conversion. compare_mta_run takes journey paths with
  * counts, while compare_mta_mmm_run replays an event table over a day window and adds a reward
- * model. Table columns follow model_names, whose order must match the order in which
- * run_iterations collects shares.
+ * model. attribution_models lists the compared models once, in column order; the column names, the
+ * progress line and the collection of shares in run_iterations all follow from that list.
  */
 #include <algorithm>
 #include <cmath>
@@ -266,14 +266,99 @@
 
 namespace {
 
-// Column names in the order run_iterations fills them. Example: no reward and max order 2 give 9
-// names, original through logistic_regression, then markov_model_order_1 and markov_model_order_2.
-std::vector<std::string> model_names(bool with_reward, uli max_markov_order) {
-  std::vector<std::string> names = {"original", "no_reallocation", "first_touch", "last_touch",
-                                    "linear_touch", "shapley", "logistic_regression"};
-  if (with_reward) names.push_back("reward");
-  for (uli o = 1; o <= max_markov_order; ++o) names.push_back("markov_model_order_" + std::to_string(o));
+// One vector of shares by channel per table column.
+using ShareColumns = std::vector<std::vector<double>>;
+
+// One entry of the comparison: its part of the progress line, the table columns it fills and the
+// code that fills them.
+struct AttributionModel {
+  std::string label;
+  std::vector<std::string> columns;
+  // Appends the shares on the current sample in iteration k: one vector per entry of columns, in
+  // the same order.
+  std::function<void(uli k, ShareColumns* out)> add_shares;
+};
+
+// An entry with a single column, from a function that returns its shares in iteration k.
+AttributionModel single_column(const std::string& label, const std::string& column,
+                               std::function<std::vector<double>(uli)> shares_of) {
+  AttributionModel m;
+  m.label = label;
+  m.columns = {column};
+  m.add_shares = [shares_of](uli k, ShareColumns* out) { out->push_back(shares_of(k)); };
+  return m;
+}
+
+// The compared models in column order; reward may be empty, the comparison then has no reward
+// model. The entries keep a reference to `in`, which must outlive them.
+std::vector<AttributionModel> attribution_models(ModelInput& in, uli nchannels,
+                                                 const CompareSettings& s,
+                                                 std::function<std::vector<double>(uli)> reward) {
+  std::vector<AttributionModel> models;
+
+  // One run gives all three touch rules.
+  AttributionModel touch;
+  touch.label = "First/Last/Linear";
+  touch.columns = {"first_touch", "last_touch", "linear_touch"};
+  touch.add_shares = [&in, nchannels](uli k, ShareColumns* out) {
+    heuristic_shares(in, nchannels, k, out);
+  };
+  models.push_back(std::move(touch));
+
+  models.push_back(single_column("Shapley", "shapley", [&in, nchannels](uli k) {
+    return shapley_shares(in, nchannels, k);
+  }));
+  models.push_back(single_column("Logistic", "logistic_regression", [&in, nchannels](uli k) {
+    return logistic_shares(in, nchannels, k);
+  }));
+  if (reward) models.push_back(single_column("Reward", "reward", std::move(reward)));
+
+  // All orders share one entry, so the progress line names Markov once whatever the largest order
+  // is, 0 included.
+  const uli max_order = s.max_markov_order, seed = s.seed;
+  AttributionModel markov;
+  markov.label = "Markov";
+  for (uli o = 1; o <= max_order; ++o)
+    markov.columns.push_back("markov_model_order_" + std::to_string(o));
+  markov.add_shares = [&in, nchannels, max_order, seed](uli k, ShareColumns* out) {
+    for (uli o = 1; o <= max_order; ++o)
+      out->push_back(markov_shares(in, o, seed, nchannels, k));
+  };
+  models.push_back(std::move(markov));
+  return models;
+}
+
+// Names of the performance columns: the sample itself, its traffic left alone, then the models'
+// columns. Example: no reward and max order 2 give 9 names.
+std::vector<std::string> column_names(const std::vector<AttributionModel>& models) {
+  std::vector<std::string> names = {"original", "no_reallocation"};
+  for (const AttributionModel& m : models)
+    names.insert(names.end(), m.columns.begin(), m.columns.end());
   return names;
+}
+
+// The progress line printed before the models run, their labels joined by "/".
+std::string attribution_line(const std::vector<AttributionModel>& models) {
+  std::string labels;
+  for (const AttributionModel& m : models) {
+    if (!labels.empty()) labels += "/";
+    labels += m.label;
+  }
+  return "Attribution (" + labels + ")";
+}
+
+// Every model's shares on the current sample, in the order of column_names from its third name on.
+ShareColumns collect_shares(const std::vector<AttributionModel>& models, uli k) {
+  ShareColumns out;
+  for (const AttributionModel& m : models) {
+    const size_t before = out.size();
+    m.add_shares(k, &out);
+    // A wrong count would shift the columns of all later models.
+    if (out.size() != before + m.columns.size())
+      throw std::logic_error(m.label + " gave " + std::to_string(out.size() - before) +
+                             " share columns instead of " + std::to_string(m.columns.size()));
+  }
+  return out;
 }
 
 // The weighted candidate population drawn from in every iteration.
@@ -352,31 +437,31 @@
   return pop;
 }
 
-// How a comparison draws its journeys, and its optional reward model.
+// How a comparison draws its journeys.
 struct Draws {
   std::function<void(Generated*)> sample;                                  // count mode
   std::function<void(const std::vector<double>&, Generated*)> population;  // traffic mode
-  std::function<std::vector<double>(uli)> reward;                          // shares, or empty
   bool warn_few = true;
-  const char* attribution_line = "Attribution (First/Last/Linear/Shapley/Logistic/Markov)";
 };
 
-// Per iteration: draw and score the sample, count its traffic, collect every model's shares,
-// reallocate, then redraw under each traffic and score it; the allocation cells accumulate mean
-// shares.
-void run_iterations(const Population& pop, uli nchannels, const CompareSettings& s, ModelInput& in,
-                    Generated& sample, const Draws& draws, size_t nnames,
-                    std::vector<std::vector<double>>* results_performance,
-                    std::vector<std::vector<double>>* results_allocation) {
-  results_performance->assign(s.niter, std::vector<double>(nnames, 0.0));
+// Fills the model names and both tables of *r. Per iteration: draw and score the sample, count its
+// traffic, collect every model's shares, reallocate, then redraw under each traffic and score it;
+// the allocation cells accumulate mean shares.
+void run_iterations(const Population& pop, uli nchannels, const CompareSettings& s,
+                    const std::vector<AttributionModel>& models, Generated& sample,
+                    const Draws& draws, CompareResult* r) {
+  r->model_names = column_names(models);
+  const size_t nnames = r->model_names.size();
+  r->performance.assign(s.niter, std::vector<double>(nnames, 0.0));
   // One column fewer than the names: "original" is the sample itself and has no traffic of its
   // own.
-  results_allocation->assign(nchannels, std::vector<double>(nnames - 1, 0.0));
+  r->allocation.assign(nchannels, std::vector<double>(nnames - 1, 0.0));
+  const std::string progress = attribution_line(models);
   Generated gen;
   const double n_iter = static_cast<double>(s.niter);
   for (uli k = 0; k < s.niter; ++k) {
     check_interrupt();
-    std::vector<double>& perf = (*results_performance)[k];
+    std::vector<double>& perf = r->performance[k];
     if (s.verbose == 1) {
       printA("Iter: " + std::to_string(k + 1) + " / " + std::to_string(s.niter));
       printA("Random sample from population");
@@ -400,15 +485,8 @@
     double T = 0;
     for (double x : vtraffic) T += x;
 
-    if (s.verbose == 1) printA(draws.attribution_line);
-    std::vector<std::vector<double>> model_shares;   // in name order from "first_touch"
-    heuristic_shares(in, nchannels, k, &model_shares);
-    model_shares.push_back(shapley_shares(in, nchannels, k));
-    model_shares.push_back(logistic_shares(in, nchannels, k));
-    // Reward shares go between logistic and Markov, as in model_names(true, ...).
-    if (draws.reward) model_shares.push_back(draws.reward(k));
-    for (uli o = 1; o <= s.max_markov_order; ++o)
-      model_shares.push_back(markov_shares(in, o, s.seed, nchannels, k));
+    if (s.verbose == 1) printA(progress);
+    const ShareColumns model_shares = collect_shares(models, k);   // in name order
 
     std::vector<std::vector<double>> traffic;   // "no_reallocation", then the models
     traffic.push_back(vtraffic);
@@ -418,7 +496,7 @@
     // all iterations; column 0 is "no_reallocation".
     for (size_t col = 0; col < traffic.size(); ++col)
       for (uli i = 0; i < nchannels; ++i)
-        (*results_allocation)[i][col] += traffic[col][i] / T / n_iter;
+        r->allocation[i][col] += traffic[col][i] / T / n_iter;
 
     if (s.verbose == 1) printA("Random sample from population given new traffic");
     // Uses perf[col + 1] because perf[0] holds the sample's own performance under "original".
@@ -556,16 +634,14 @@
   const std::vector<uli>* vn = &journeys.vn;
   const std::string& cha_sep = journeys.cha_sep;
   CompareResult r;
-  std::vector<std::string>* vmodel_names = &r.model_names;
   first_char(cha_sep, "cha_sep");
   if (vc->size() != vy->size() || vn->size() != vy->size())
     throw std::invalid_argument("vy, vc and vn must have the same length (" +
                                 std::to_string(vy->size()) + ", " + std::to_string(vc->size()) +
                                 ", " + std::to_string(vn->size()) + ")");
-  // Validation comes before model_names, so max_markov_order is bounded before the names are
-  // built.
+  // Validation comes before attribution_models, so max_markov_order is bounded before a column is
+  // named for every order.
   s.validate();
-  *vmodel_names = model_names(false, s.max_markov_order);
 
   // Journeys as index paths, channel i written i + 1.
   std::map<std::string, uli> mp_channels;
@@ -612,8 +688,9 @@
   draws.population = [&](const std::vector<double>& traffic, Generated* g) {
     generate(pop.cand, nchannels, traffic, 0, g);
   };
-  run_iterations(pop, nchannels, s, in, sample, draws, vmodel_names->size(), &r.performance,
-                 &r.allocation);
+  // No reward model here: it needs the daily tables of an event table.
+  const std::vector<AttributionModel> models = attribution_models(in, nchannels, s, nullptr);
+  run_iterations(pop, nchannels, s, models, sample, draws, &r);
   if (s.flg_print == 1) print_table(r.performance, r.model_names);
   // vy was encoded in place by encoding_channels_cpp, so the index paths go back to the caller.
   r.encoded = std::move(journeys.vy);
@@ -624,9 +701,7 @@
 // day window, and a reward model joins the comparison.
 CompareResult compare_mta_mmm_run(CompareEvents ev, const CompareSettings& s) {
   CompareResult r;
-  std::vector<std::string>* vmodel_names = &r.model_names;
   s.validate();
-  *vmodel_names = model_names(true, s.max_markov_order);
   EventJourneys ej;
   read_event_journeys(&ev.id_path, &ev.time_str, &ev.channel, &ev.ctr_day_str, &ev.ctr,
                       ev.channel_conv_name, &ej);
@@ -660,14 +735,16 @@
   };
   Draws draws;
   draws.warn_few = false;
-  draws.attribution_line = "Attribution (First/Last/Linear/Shapley/Logistic/Reward/Markov)";
   draws.sample = [&](Generated* g) { draw({}, pop.nsim, g, &sampled); };
   draws.population = [&](const std::vector<double>& traffic, Generated* g) {
     draw(traffic, 0, g, &scratch);
   };
-  draws.reward = [&](uli k) { return reward_shares(&sampled, ej.nchannels, &ej.vchannels, s.verbose, k); };
-  run_iterations(pop, ej.nchannels, s, in, sample, draws, vmodel_names->size(), &r.performance,
-                 &r.allocation);
+  // The reward model reads the daily tables that draws.sample has just filled.
+  const std::vector<AttributionModel> models =
+      attribution_models(in, ej.nchannels, s, [&](uli k) {
+        return reward_shares(&sampled, ej.nchannels, &ej.vchannels, s.verbose, k);
+      });
+  run_iterations(pop, ej.nchannels, s, models, sample, draws, &r);
   if (s.flg_print == 1) print_table(r.performance, r.model_names);
   return r;
 }
